`UserWordLines` decides which words of the user record each instrument kind prints, but the byte offsets are scattered through a long run of `word` and `series` calls between kind checks. Its comment admits that they are not checked against the record's length, so a mistyped offset compiles and reads foreign memory.

We want the word layout readable in one place, per kind, and we want the build to fail when an offset of the `SystemNN` words printed there lies outside the user record. The report text must stay exactly as it is for each kind.

`UserWordLines` is a description of a record layout written as executable code. It takes the raw pointer of the user record, defines the lambdas `word` and `series` on top of it, and then calls them nearly thirty times with literal numbers and offsets. To learn what a two-beam meter prints, I have to follow the control flow and collect the calls that apply. The facts are simple, but they are spread over the whole function.

The more serious weakness is the one that the comment above the function states itself: the offsets are not checked against the record's length. The lambdas read through `bytes::U16` and `bytes::I16`, which take a pointer and an offset and leave the bounds to the caller. The comment works out by hand that the furthest read is System53 at 508, so the record must hold 510 bytes. Nothing enforces that sum, and it has to be redone by whoever touches an offset.

The length is in fact known to the compiler. `conf.UserRecord()` returns a `std::span` with the static extent `USER_CONFIG_SIZE`, and that information is lost in the line that calls `record.data()`. If the offsets are constants too, the comparison can be made entirely at compile time. That is what makes me prefer constant tables over tidier function calls.

I need two shapes of entry. `NumberedWords` covers what `series` does now, plus a signed flag: a first number, an offset, a count and that flag, with one line per word. `LabelledWords` covers the words that share a line or carry a name of their own, which are System31, the lab velocimeter's System39 and the high-resolution names such as "System38 (Lag1)". One struct for both would need a field that is meaningless for half of its entries, so I keep them apart and let overloads of `WordsText` do the printing.

Both overloads can go through `WordRows`, which already lays out words of a record under a label. With one row and one word it gives the label, the padding and the value as "%d", which is what `word` produces through `Item`. With one row and four words it joins them with single blanks, as the "%d %d %d %d" format does. So the new code needs no formatting of its own apart from the `SystemNN` label.

For the check itself, the obvious choice is a `static_assert` beside each table. That works, but a new table can be written without one, and then the gap is back unnoticed. I therefore put the assertion into `TableLines`, which takes the table as a template argument and deduces the record size from the span. A table cannot be printed through it unless it fits the record that is passed. The price is the somewhat unusual `const auto&` template parameter, which C++17 allows for a constant at namespace scope.

A runtime check would be the other candidate, with out-of-range words skipped or shown as missing. I reject it because the offsets do not depend on the input: a wrong one is a programming error, not a damaged file. A report that silently lacks a line would hide the mistake, whereas a failed build points at the table. It would also bring in a new output form that no reader of the report expects.

The order of the output deserves the most care, because readers may compare reports line by line. System22 is a 32-bit value from `GetDiagnosticsInterval`, and it sits between System17 and System28, so the leading words and the diagnostics words must stay two tables with that item in between. For the lab velocimeter, System39 appears a second time after System53, now with four values. That looks like a slip, but it is what the function writes today, and I keep it.

Signedness is the other trap. Only System11, System12 and System13 are read as signed here, and all remaining words are unsigned. In the table this is the single entry {11, 24, 3, true}, and the flag defaults to false elsewhere. `WordRows` itself defaults to signed, so both `WordsText` overloads must pass the flag explicitly. Otherwise every word of 0x8000 or more would turn negative in the report.

Two inputs show that the text is unchanged. Suppose the bytes at offset 24 are FF FF. Today `word("System11", 24, true)` reads them with `bytes::I16` and prints -1; the entry {11, 24, 3, true} leads to the same signed read and also prints -1. Suppose a plain profiler holds 1500 at offset 448. Today `series(38, 448, 4)` labels it System38, and {38, 448, 4} in `kProfilerWords` gives the same label and the same 1500.

A wrong offset shows the difference that I am after. If somebody types 4940 instead of 494 for the lab velocimeter's eight words, the present `series(46, 4940, 8)` compiles and reads bytes 4940 to 4955, far outside a record that is probably 512 bytes long. With the tables, the end of that entry is 4940 + 16 = 4956, `FitsRecord` returns false, and `TableLines` does not compile. The correct entry ends at 494 + 16 = 510, which is the sum that the old comment carries.

The kind checks stay in `UserWordLines` as they are. I considered giving each entry a mask of the kinds it applies to, which would leave one table and one loop. However, the choice also depends on `highResolution` and `zCell`, and the same number has different offsets in different cases: System46 is at 468 for the z-cell and at 494 for the lab velocimeter. Separate tables with a speaking name, selected by a short chain of conditions, say this more plainly.

The function keeps its signature, and the converter's `QlFileHeader.cpp` calls it with the configuration, the kind and the two flags exactly as before. Only `<span>` joins the includes, because `TableLines` names the type directly. The helpers and tables live in an unnamed namespace, so nothing new becomes visible to other files. The comment about unchecked offsets becomes false and has to give way to one that says where the check happens.

Tests should pin the complete text of `UserWordLines` for each kind, with a record whose words all differ, so that a swapped offset cannot go unnoticed. The high-resolution profiler, the z-cell and the lab velocimeter each need their own case, and at least one word among System11 to System13 should be negative. A word above 32767 in an unsigned place, for example in System31, guards the flag from the other side. The bounds check needs no test at run time, but it has a limit worth remembering: it proves that an offset lies inside the record, not that it is the right field, so those text comparisons remain necessary.

@@ -9,6 +9,7 @@
 #include "records/RecordHelpers.h"
 
 #include <iterator>
+#include <span>
 
 namespace report {
 
@@ -249,71 +250,121 @@
     return t + Item("Number of beams", StrPrintf("%d", c.m_Beams));
 }
 
-// The offsets are bytes from the start of the user record and are not checked against its length
-// here. The furthest read is the lab velocimeter's System53 at 508, so for that kind the record
-// must hold 510 bytes.
+namespace {
+
+// Words of the user record that are printed one to a line as SystemNN. Number and offset advance
+// together, by 1 and by 2 bytes: {1, 4, 5} gives System1 to System5 from offsets 4, 6, 8, 10 and
+// 12.
+struct NumberedWords {
+    int firstNumber;
+    size_t offset;
+    int count;
+    bool isSigned = false;
+};
+
+// Unsigned words of the user record that share one line under a label of their own.
+struct LabelledWords {
+    const char* label;
+    size_t offset;
+    int count;
+};
+
+// The words of every kind, in the order of the report. System22 is a 32-bit value and is printed
+// between the leading and the diagnostics words.
+constexpr NumberedWords kLeadingWords[] = {{1, 4, 5}, {9, 20, 2}, {11, 24, 3, true}, {14, 30, 1}, {16, 34, 2}};
+constexpr NumberedWords kDiagnosticsWords[] = {{28, 62, 3}};
+constexpr LabelledWords kSystem31Words[] = {{"System31", 76, 4}};
+constexpr NumberedWords kTrailingWords[] = {{42, 456, 4}};
+
+// Outside the high-resolution table, System32 to System41 have one place for all kinds, 436 + 2 *
+// (number - 32), so System37 is at 446. The kinds differ only in which numbers they print: the
+// plain profilers leave out System37, the two-beam meter System33 to System36.
+constexpr NumberedWords kVelocimeterWords[] = {{32, 436, 10}};
+constexpr NumberedWords kProfilerWords[] = {{32, 436, 5}, {38, 448, 4}};
+constexpr NumberedWords kTwoBeamWords[] = {{32, 436, 1}, {37, 446, 5}};
+constexpr LabelledWords kHighResolutionWords[] = {
+    {"System32 (PhaseToVel1)", 468, 1},
+    {"System33 (Ua1)", 470, 1},
+    {"System34 (Uah1)", 472, 1},
+    {"System35 (PhaseToVel2)", 474, 1},
+    {"System36 (Ua2)", 476, 1},
+    {"System37 (Uah2)", 478, 1},
+    {"System38 (Lag1)", 480, 1},
+    {"System39 (Lag2)", 482, 1},
+    {"System40 (T1Lag2)", 462, 1},
+    {"System41 (T2Lag2)", 378, 1},
+    {"System42 (T3Lag2)", 376, 1},
+};
+
+// The lab velocimeter takes System46 to System53 from 494 to 508, not from the z-cell's offsets,
+// and prints a second System39 line with four words after them.
+constexpr NumberedWords kZCellWords[] = {{46, 468, 3}};
+constexpr NumberedWords kLabWords[] = {{46, 494, 8}};
+constexpr LabelledWords kLabSystem39Words[] = {{"System39", 468, 4}};
+
+std::string WordsText(const NumberedWords& w, const uint8_t* record)
+{
+    std::string text;
+    for (int i = 0; i < w.count; ++i)
+        text += WordRows(StrPrintf("System%d", w.firstNumber + i), record, w.offset + static_cast<size_t>(2 * i), 1, 1,
+                         w.isSigned);
+    return text;
+}
+
+std::string WordsText(const LabelledWords& w, const uint8_t* record)
+{
+    return WordRows(w.label, record, w.offset, 1, w.count, false);
+}
+
+// Whether the last word of each entry ends inside a record of recordSize bytes.
+template <typename Words, size_t N>
+constexpr bool FitsRecord(const Words (&table)[N], size_t recordSize)
+{
+    for (const Words& w : table)
+        if (w.offset + 2 * static_cast<size_t>(w.count) > recordSize)
+            return false;
+    return true;
+}
+
+// The lines of a table. The table is a template argument so that its offsets are checked against
+// the record's length at compile time, for whatever table is printed.
+template <const auto& kTable, size_t kRecordSize>
+std::string TableLines(std::span<const uint8_t, kRecordSize> record)
+{
+    static_assert(FitsRecord(kTable, kRecordSize), "the table reads past the end of the record");
+    std::string text;
+    for (const auto& words : kTable)
+        text += WordsText(words, record.data());
+    return text;
+}
+
+} // namespace
+
+// The offsets stand in the tables above, and TableLines checks them against the length of the user
+// record. Here only the kind and the flags select which tables are printed.
 std::string UserWordLines(const CQlConf& conf, int kind, bool highResolution, bool zCell)
 {
     const auto record = conf.UserRecord();
-    const uint8_t* u = record.data();
-    std::string t;
-    auto word = [&](const std::string& label, size_t at, bool isSigned = false) {
-        t += Item(label, StrPrintf("%d", isSigned ? bytes::I16(u, at) : bytes::U16(u, at)));
-    };
-    // Words numbered from firstNumber on at consecutive offsets.
-    auto series = [&](int firstNumber, size_t from, int count) {
-        // Number and offset advance together, by 1 and by 2 bytes: series(1, 4, 5) writes System1
-        // to System5 from offsets 4, 6, 8, 10 and 12.
-        for (int i = 0; i < count; ++i)
-            word(StrPrintf("System%d", firstNumber + i), from + static_cast<size_t>(2 * i));
-    };
-    series(1, 4, 5);
-    word("System9", 20);
-    word("System10", 22);
-    word("System11", 24, true);
-    word("System12", 26, true);
-    word("System13", 28, true);
-    word("System14", 30);
-    word("System16", 34);
-    word("System17", 36);
+    std::string t = TableLines<kLeadingWords>(record);
     t += Item("System22", StrPrintf("%u", static_cast<unsigned>(conf.GetDiagnosticsInterval())));
-    series(28, 62, 3);
-    t += Item("System31",
-              StrPrintf("%d %d %d %d", bytes::U16(u, 76), bytes::U16(u, 78), bytes::U16(u, 80), bytes::U16(u, 82)));
-    // Outside the high-resolution branch, System32 to System41 have one place for all kinds, 436 +
-    // 2 * (number - 32), so System37 is at 446. The kinds differ only in which numbers they print:
-    // the plain profilers leave out System37, the two-beam meter System33 to System36.
+    t += TableLines<kDiagnosticsWords>(record);
+    t += TableLines<kSystem31Words>(record);
     if (kind == INSTRUMENT_TYPE_VELOCIMETER || kind == INSTRUMENT_TYPE_LAB_VELOCIMETER) {
-        series(32, 436, 10);
+        t += TableLines<kVelocimeterWords>(record);
     } else if ((kind == INSTRUMENT_TYPE_PROFILER || kind == INSTRUMENT_TYPE_WAVE_PROFILER) && highResolution) {
-        word("System32 (PhaseToVel1)", 468);
-        word("System33 (Ua1)", 470);
-        word("System34 (Uah1)", 472);
-        word("System35 (PhaseToVel2)", 474);
-        word("System36 (Ua2)", 476);
-        word("System37 (Uah2)", 478);
-        word("System38 (Lag1)", 480);
-        word("System39 (Lag2)", 482);
-        word("System40 (T1Lag2)", 462);
-        word("System41 (T2Lag2)", 378);
-        word("System42 (T3Lag2)", 376);
+        t += TableLines<kHighResolutionWords>(record);
     } else if (kind == INSTRUMENT_TYPE_PROFILER || kind == INSTRUMENT_TYPE_WAVE_PROFILER) {
-        series(32, 436, 5);
-        series(38, 448, 4);
+        t += TableLines<kProfilerWords>(record);
     } else if (kind == INSTRUMENT_TYPE_TWO_BEAM_METER) {
-        word("System32", 436);
-        series(37, 446, 5);
+        t += TableLines<kTwoBeamWords>(record);
     }
     // Continues the same run for every kind: System42 is at 456 and System45 at 462.
-    series(42, 456, 4);
+    t += TableLines<kTrailingWords>(record);
     if (zCell)
-        series(46, 468, 3);
+        t += TableLines<kZCellWords>(record);
     if (kind == INSTRUMENT_TYPE_LAB_VELOCIMETER) {
-        // The lab velocimeter takes System46 to System53 from 494 to 508, not from the z-cell's
-        // offsets.
-        series(46, 494, 8);
-        t += Item("System39", StrPrintf("%d %d %d %d", bytes::U16(u, 468), bytes::U16(u, 470), bytes::U16(u, 472),
-                                        bytes::U16(u, 474)));
+        t += TableLines<kLabWords>(record);
+        t += TableLines<kLabSystem39Words>(record);
     }
     t += Item("Start command", StartCommandText(conf.GetStartCommand()));
     const WORD ext = conf.GetExtendedFlags();
